When a name on the high-score board is too long for its box, it is cut short with an ellipsis, and a sighted player has no way to read the rest of it there. Only the accessible name of the place carries it in full. Let the player rest the pointer on a cut name and read the whole of it, exactly as written and folded over several lines if it is long. Names that fit should get no such hint.

showTable passes each table name through elidedText at the width of the label's contentsRect and sets the result as the label's text. The full name then goes only into the accessible name of places_[i]. A screen reader therefore gets the whole name, while someone looking at the board gets the beginning and an ellipsis. The existing comment already expects hand-written names far longer than the box, so this is an ordinary case, and names typed in the game can probably exceed the box as well.

A tool tip on the name label fits best, because it leaves the layout and the visible text as they are. Condensing the caption, as FitLabel does for the scores, would help only names slightly too long, since FitLabel never goes below half the width. It would also change what the board shows. I set the tip only when the elided text differs from the name, because a tip that repeats a fully visible name is noise. showTable runs again whenever the table changes, so the other branch has to set an empty tip. Otherwise a short name that takes over a slot would keep the previous name's tip.

The raw name is not a good tip text. Qt keeps a plain-text tip on one line, so a very long name could run off the screen. Qt also guesses whether a tip is rich text, so a name that looks like markup would be rendered instead of shown. I therefore fold the name with QTextLayout in the tool tip's own font, at three times the box width, and pass the lines through Qt::convertFromPlainText. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because a long run of letters without spaces offers no word boundary.

This has a side effect on accessibility. When a widget has no accessible description, Qt falls back on its tool tip, so a screen reader that visits the label itself would be given the markup of the tip. Setting the plain name as the label's accessible description avoids that, and it is cleared together with the tip. The accessible name of the place keeps the same three parts.

Take the name "ABC" in a box it fits. The label shows "ABC" and has no tool tip today, and both remain so. Now take "<b>" followed by two hundred letters "x". Today the label receives an elided beginning and its tool tip is empty. With the change the label receives the same elided text, its tip starts with "<p>&lt;b&gt;" and has "<br>" between the folded lines, and its description is the exact name.

A test should load a long name and check that the tip is not empty and that the description equals the table's name. It should then put a short name in the same slot and check that both are empty. It should not pin where the lines break, because that depends on the installed font. An extremely long hand-written name still gives a tall tip, which I accept, since shortening it there would defeat the purpose.

@@ -5,9 +5,30 @@
 #include "gui/fonts.h"
 #include "logic/highscoretable.h"
 
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
 namespace {
 // The board's corner on the client area, in twips.
 constexpr int BoardLeft = 3330, BoardTop = 90;
+
+// A whole name as a tool tip, folded into lines of about the width given: on one line a long name
+// could run off the screen. Escaped, so that a name that looks like markup shows as written.
+QString nameTip(const QString &name, int width) {
+    QTextLayout layout(name, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
 } // namespace
 
 ScoreBoard::ScoreBoard(QWidget *client) : QWidget(client) {
@@ -40,10 +61,17 @@
     for (int i = 0; i < 4; ++i) {
         points_[i]->setText(scoreText(table.points(i)));
         // A hand-written name may be far longer than the box: its end gives way to an ellipsis.
-        names_[i]->setText(names_[i]->fontMetrics().elidedText(table.name(i), Qt::ElideRight,
-                                                               names_[i]->contentsRect().width()));
+        const QString name = table.name(i);
+        const int boxWidth = names_[i]->contentsRect().width();
+        const QString shown = names_[i]->fontMetrics().elidedText(name, Qt::ElideRight, boxWidth);
+        names_[i]->setText(shown);
+        // A name cut short is whole in its tip. The description is set along with it, as Qt would
+        // otherwise give a screen reader the tip's markup.
+        const bool cut = shown != name;
+        names_[i]->setToolTip(cut ? nameTip(name, 3 * boxWidth) : QString());
+        names_[i]->setAccessibleDescription(cut ? name : QString());
         places_[i]->setAccessibleName(
             QStringLiteral("%1 %2 %3")
-                .arg(headings_[i]->text(), points_[i]->text().trimmed(), table.name(i)));
+                .arg(headings_[i]->text(), points_[i]->text().trimmed(), name));
     }
 }
